When ReplaceFile swaps in a new file for an existing one, the result can end up in a different group from the old file, even where the process is permitted to set the old group. People who share the settings through that group then lose access after a save. Saving should keep the old group wherever the system permits it, and a refusal for lack of permission must still not fail the save.

ReplaceFile writes a fresh temporary file and renames it over the target, so the old owner and group have to be put back explicitly. Today that is one fchown call with both old->st_uid and old->st_gid, and EPERM counts as success. The trouble is that fchown is all or nothing: if the process may not change the owner, the group is not changed either. Yet an unprivileged owner of a file may normally move it to any group the process belongs to, so the group is often lost needlessly.

There is a second gap in the condition around that call. It compares the old ids with geteuid and getegid, on the assumption that a new file always carries those ids. In a directory with the setgid bit, the new file takes the directory's group instead. If the old group equals getegid, the present check sees no difference and leaves the wrong group in place. Asking fstat about the new file itself answers the real question, so I compare against that.

Take a process with uid 1000, gid 1000 and supplementary group 50, and an old file owned by 0:50 with mode 0660. Under the present lines fchown(0, 50) fails with EPERM, ok stays true, and the file ends up as 1000:1000, so the other members of group 50 can no longer open it. With the new lines the same refusal is followed by a second fchown that leaves the owner alone and asks for group 50, which gives 1000:50. In the other case, the same process replaces a 1000:1000 file inside a setgid directory of group 50. Today the condition is false and the result is 1000:50; afterwards fstat reports 50, the first fchown runs, and the result is 1000:1000.

I keep the combined call first, because a privileged process should still restore both ids at once, and an error other than EPERM from it still fails the save. The second call is only worth making when both ids differ: if the owner already matches, the first call was in effect a group change, and repeating it gains nothing. Its result must not decide the outcome. Until now an EPERM on the combined call meant the save went on, and a quota error on the group alone should not turn that into a failure. I hold the result in a maybe_unused variable, since the C library may warn when the result of fchown is dropped.

The logic moves into a small helper beside the other file-local ones, and the step stays between fchmod and fsync, so the ownership change is still synced before the rename. One new way to fail is fstat on the temporary descriptor, which I treat like any other I/O error. A test should pin down the setgid directory case, which needs a supplementary group but no privileges. The 0:50 case needs a file prepared by root, so it probably belongs in a privileged test environment.

@@ -32,6 +32,27 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Gives the new file behind `fd` the owner and group of the one it replaces,
+// as far as this process may.
+bool RestoreOwner(int fd, const struct stat& old) {
+  // Ask the file, not the process: in a setgid directory a new file gets the
+  // group of the directory.
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process can give the file back to its owner (EPERM
+  // otherwise); the content matters more than the owner.
+  if (errno != EPERM) return false;
+  if (now.st_uid != old.st_uid && now.st_gid != old.st_gid) {
+    // The refusal covered both ids, but a member of the old group may still
+    // set the group alone. Best effort, like the owner.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   return true;
 }
@@ -80,11 +101,7 @@
   // The file holds a password: a file made here is for its owner only.
   const mode_t mode = old ? old->st_mode & 07777 : 0600;
   bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
-  // Only a privileged process can give the file back to its owner (EPERM
-  // otherwise); the content matters more than the owner.
-  if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-    ok = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0 || errno == EPERM;
-  }
+  if (ok && old) ok = RestoreOwner(fd.get(), *old);
   ok = ok && ::fsync(fd.get()) == 0;
   ok = ::close(fd.Release()) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
